When a model has a dependency cycle, the cycle error lists every attribute that could not be ordered. That includes attributes that merely read from the cycle and are not part of it. The error should name only the attributes that really lie on a cycle, so the modeller knows which assignments to fix. Evaluation order and the clearing of valid flags must stay as they are.

The loop in `orderAssignments` walks the assigned paths, skips those in `ordered`, and treats the rest uniformly: it adds the name to `nodes`, clears the valid flag and appends the path to `output`. Kahn's algorithm, however, leaves two sorts of vertices unsorted. Some lie on a cycle, while others only wait for a value from one and would sort normally once the cycle is broken. `CycleFoundError` describes its nodes as those on the cycle, so the second sort does not belong in that text.

Take a model M, assigned in the order a, b, c, where a reads b, b reads a, and c reads a. None of the three can be sorted, so today the error names "M.a, M.b, M.c", although nothing is wrong with c. With the new condition the text is "M.a, M.b". The path for c still has its valid flag cleared and still goes to the end of the list, because its value cannot be computed either.

A path is on a cycle exactly when following its dependents leads back to it, so I test that directly with `isOnCycle`. Repeatedly discarding unsorted paths that have no unsorted dependents looks cheaper, but it is not exact. If c reads from the cycle of a and b, and a second cycle of d and e reads c, then c keeps a dependent and would still be named. The direct search leaves c out, because none of its dependents leads back to c. It also handles an attribute that reads itself, since that path is its own dependent and is found at the first step.

Joins need some care. They are vertices without a name, and a cycle can run through one when a value reads a whole object. The search therefore follows the dependents of every vertex it meets, joins included, while only assigned paths are asked about and named. I keep the open vertices in a vector instead of recursing, so a long dependency chain cannot exhaust the call stack, and the set of seen vertices makes the search end when it enters a cycle that does not contain the starting path. Each unsorted path gets its own search, which can be quadratic in a large broken model. I accept that cost because it arises only when an error is about to be reported, and a search stops as soon as it returns to its start.

Tests should pin the a, b, c model: the exact node text, c still listed last, and c still invalid. A second test should place an attribute between two cycles, a third should cover an attribute that reads itself, and a fourth should run a cycle through an object read. Any existing expectation on the node text that includes an attribute behind a cycle would have to follow the new meaning, and that still has to be checked.

@@ -41,6 +41,28 @@
                                                                     written->toMemberString()));
         }
     }
+}
+
+// Whether following the path's dependents, through joins too, leads back to the path: it is
+// then part of a cycle itself, not just evaluated after one. Walks with a list of its own, as
+// chains of dependents may be long.
+bool isOnCycle(const TopologicalPath& path)
+{
+    std::unordered_set<const TopologicalPath*> seen;
+    std::vector<const TopologicalPath*> open{&path};
+    while (!open.empty()) {
+        const auto* vertex = open.back();
+        open.pop_back();
+        for (const auto& dependent : vertex->getDependents()) {
+            if (dependent.get() == &path) {
+                return true;
+            }
+            if (seen.insert(dependent.get()).second) {
+                open.push_back(dependent.get());
+            }
+        }
+    }
+    return false;
 }
 
 // Kahn's algorithm over the edges stored in the paths and joins, appending the paths to
@@ -152,7 +174,11 @@
             if (ordered.count(path.get())) {
                 continue;
             }
-            nodes += (nodes.empty() ? "" : ", ") + path->toMemberString();
+            // A path left over is on a cycle or only behind one: neither can be evaluated, but
+            // the error names the cycle's own paths.
+            if (isOnCycle(*path)) {
+                nodes += (nodes.empty() ? "" : ", ") + path->toMemberString();
+            }
             path->setValid(0);
             output.push_back(path);
         }
